The jogging tests only follow a cutter that takes every move, and they type the media's end in by hand. Please cover the rest of what the jog dialogs rely on:

- a cutter that refuses a move, including the very first one
- limits taken from the roll's size
- a held arrow running into the media's end
- the stroke and port switches changed between moves
- arrow movements and the byte stream in the cut job's axes
- each move going out as soon as it is made while the port stays open

A mistake here would show a position the head never reached. Keep the existing checks.

The `Recorder` stands in for a cutter, but it fills only five callbacks of `jog::Device`: `moveTo`, `drawTo`, `beginJob`, `finishJob` and `rotated90`. The struct in the jog header also has `sendNow`, which makes what was sent reach the cutter, and `failed`, which says that the cutter did not take it. With those two left empty, a test built on the recorder cannot produce a refusal, and it cannot tell whether a move was pushed out or left in a buffer.

The refusal matters most to me. The header promises that once the cutter fails to take a move, nothing more is sent and the position returns to the last one the cutter took. If that went wrong, the fields would show a place the head never reached, and a user would start a job from there. So I want `failed` to answer from a plain flag that a test can raise between two moves.

For `sendNow` I considered writing another letter into `ops`. That would change the expected list of every test that compares the record. It would also fix the exact number of calls, which the header does not promise. Instead I store the length of `ops` at the moment of the call. If that number equals the full length afterwards, everything recorded had been pushed out by then, however many calls it took.

`SequencesOfOneMove` is the natural place for that check. Take the forced stroke with "Rotate90": the record is `M3.0,5.0`, `D3.0,6.0`, `M3.0,5.0`. Today the test is content with those three entries. With the new check, the last `sendNow` must also have had 3 entries behind it, so a way back left in the buffer fails. The stored number has to be cleared together with `ops`. Otherwise the move from `Reset` would leave a 1 behind, and the plain case would pass on it.

I leave the "closed between moves" case out of this check. Its record is `F`, `M3.0,5.0`, `B`, and the port is finished and opened again around the move. Whether `sendNow` comes before or after the `B` is not something the interface states, and I do not want a test to settle it by accident. Its order of calls stays checked as before.

A move can leave the controller in three ways: at once from `RequestMove`, later from `Tick` when the driver uses the jog timer, or from `Flush` on closing. The refusal test runs through all three. The cutter first takes (3, 5), then refuses (8, 9). Afterwards `X()` and `Y()` must read 3 and 5, `CutterFailed()` must be true and nothing may be pending. The flag is then lowered and another position requested, ticked and flushed, and the record must not grow. That shows that the controller itself remembers the failure.

The very first move is a separate case, because there is no earlier position to return to. When `Reset` is refused, the position must be (0, 0) and `AnyTaken()` must be false. I do not check `MovesSent()` after a refusal, nor whether the refused move appears in the record, because the header leaves both open.

The media's end also needs more than hand-set limits. `EndsWhereTheHeadCannotGoFurther` covers the arrows against given limits, but a jog takes its limits from the roll through `MediaLimits`. A roll of 5000 by 600 gives 5000 and 600 on the device's axes, and 600 and 5000 when the two are exchanged. A size of 0 means unknown and gives `kMaxJogMm`, as does a roll longer than 100 m. I feed each pair into a controller, ask for a position 1 mm past both ends and expect the limits themselves. An Up arrow must then report that it cannot move, since Up runs along the device's first axis with either setting.

I also want one test in which the ramp, the arrow and the hold rule work together, because separately correct parts can still leave the head short of the end. With the media ending at 1 mm and ticks of 16 ms, `RampDistance` gives about 0.919 mm at 320 ms and about 1.013 mm at 336 ms. So the position reaches 1 mm at 336 ms, and the tick at 352 ms is the first that changes nothing. The head follows at 64, 128, 192, 256 and 320 ms, so its last place during the hold is 0.9 in the record. `Flush` has to send the final `M1.0,0.0`, and a second `Flush` must add nothing.

The two switches, `SetForceMove` and `SetCloseCommunication`, count from the next move on. The test turns the stroke on, swaps it for closing between moves, and turns both off. Each time it first ticks without a new position and expects an empty record, so that flipping a switch never moves the head on its own. The following move must then have the sequence that `SequencesOfOneMove` already expects for that option.

For the cut job's axes, the arrow table tests only `ArrowDelta`. I give each row a second pair of numbers for `JogDelta`. Left by 2 without "Rotate90" is (-2, 0) in the jog's own axes and (0, -2) in the cut job's. With "Rotate90" both pairs are (0, 2). I write the numbers out instead of computing them from `dx` and `dy`, because a computed expectation would repeat the exchange it is meant to check. The same loop confirms that `JogDelta` equals the first pair when the cut job's axes are off.

The golden stream needs the same dimension, because the device and the controller each take the axis choice and the two must agree. Today the loop runs over "1" and "0" with the jog's own axes and gets `PD400,40` in one and `PD440,0` in the other for the second stroke. In the cut job's axes X is the device's first axis with either setting, so both must give the stream ending in `PD400,40;PU400,0;SP0;`. If only one side were switched, the rows without "Rotate90" would send the move or the stroke along the wrong axis. I put the expected bytes into the table, so a fifth combination would not need another branch.

The existing expectations keep their values, and the tests that already use `Recorder` see a `failed` that answers false unless they raise the flag. The opening comment of the tests lists what they cover, so it should name the refusal as well. I leave the unspaced form of `JogInfoText` alone: its header does not say whether the inch text gets a blank, so an expectation would be a guess.

@@ -1,6 +1,7 @@
 // Rules of the cutter dialog, the calibration and jogging that need no window: lists built from a
 // driver package and a made-up system tree, port kinds, serial mappings, driver defaults, the
-// calibration text and rectangle, the jog direction tables, the ramp and the move limits.
+// calibration text and rectangle, the jog direction tables, the ramp, the move limits and what a
+// jog does when the cutter refuses a move.
 #include "PlotterTestSupport.h"
 #include "device/Calibration.h"
 #include "device/CutterSetup.h"
@@ -471,15 +472,22 @@
 {
     using jog::Arrow;
     // For a step of 2, "Rotate90" turns the picture by a quarter: (dx, dy) becomes (dy, -dx). Up
-    // goes from (0, 2) to (2, 0) and Left from (-2, 0) to (0, 2).
+    // goes from (0, 2) to (2, 0) and Left from (-2, 0) to (0, 2). The second pair is the same
+    // arrow in the cut job's axes: exchanged without "Rotate90", equal with it.
     const struct {
         Arrow arrow;
         bool rotate;
         double dx, dy;
+        double cutDx, cutDy;
     } cases[] = {
-        {Arrow::Up, false, 0, 2},    {Arrow::Left, false, -2, 0}, {Arrow::Right, false, 2, 0},
-        {Arrow::Down, false, 0, -2}, {Arrow::Up, true, 2, 0},     {Arrow::Left, true, 0, 2},
-        {Arrow::Right, true, 0, -2}, {Arrow::Down, true, -2, 0},
+        {Arrow::Up, false, 0, 2, 2, 0},
+        {Arrow::Left, false, -2, 0, 0, -2},
+        {Arrow::Right, false, 2, 0, 0, 2},
+        {Arrow::Down, false, 0, -2, -2, 0},
+        {Arrow::Up, true, 2, 0, 2, 0},
+        {Arrow::Left, true, 0, 2, 0, 2},
+        {Arrow::Right, true, 0, -2, 0, -2},
+        {Arrow::Down, true, -2, 0, -2, 0},
     };
     // The codes are written out as numbers, not taken from the tables under test, so a changed
     // entry there shows up here. One picture must give one arrow, by its button and by each of its
@@ -507,6 +515,12 @@
         jog::Delta d = jog::ArrowDelta(c.arrow, c.rotate, 2.0);
         EXPECT_DOUBLE_EQ(d.dx, c.dx) << int(c.arrow) << " " << c.rotate;
         EXPECT_DOUBLE_EQ(d.dy, c.dy) << int(c.arrow) << " " << c.rotate;
+        jog::Delta own = jog::JogDelta(c.arrow, c.rotate, 2.0, false);
+        EXPECT_DOUBLE_EQ(own.dx, c.dx) << int(c.arrow) << " " << c.rotate;
+        EXPECT_DOUBLE_EQ(own.dy, c.dy) << int(c.arrow) << " " << c.rotate;
+        jog::Delta cut = jog::JogDelta(c.arrow, c.rotate, 2.0, true);
+        EXPECT_DOUBLE_EQ(cut.dx, c.cutDx) << int(c.arrow) << " " << c.rotate;
+        EXPECT_DOUBLE_EQ(cut.dy, c.cutDy) << int(c.arrow) << " " << c.rotate;
     }
 }
 
@@ -647,6 +661,11 @@
     // finish.
     std::vector<std::string> ops;
     bool rotate = true;
+    // Raised by a test, the cutter takes nothing that is sent from then on.
+    bool refuse = false;
+    // How many entries stood in ops when sendNow was last called. It is kept out of ops, so that
+    // the record holds only what moves the head or frames the job.
+    std::size_t shown = 0;
     // The callbacks hold a pointer to this recorder, so it has to outlive the controller and must
     // not be moved. The tests declare it before the controller, which is then destroyed first.
     jog::Device Device()
@@ -660,6 +679,8 @@
         d.beginJob = [this] { ops.push_back("B"); };
         d.finishJob = [this] { ops.push_back("F"); };
         d.rotated90 = [this] { return rotate; };
+        d.sendNow = [this] { shown = ops.size(); };
+        d.failed = [this] { return refuse; };
         return d;
     }
 };
@@ -695,6 +716,7 @@
         // Reset sends a move to the origin itself; it is dropped here so that only the move under
         // test is compared.
         rec.ops.clear();
+        rec.shown = 0;
         jc.SetPosition(3, 5);
         jc.RequestMove(10);
         if (c.timer) {
@@ -704,6 +726,10 @@
             jc.Tick(200);
         }
         EXPECT_EQ(rec.ops, c.expected);
+        // On a port that stays open, the whole sequence has gone out, the way back included.
+        if (!c.close) {
+            EXPECT_EQ(rec.shown, rec.ops.size()) << "the user watches every move";
+        }
     }
 }
 
@@ -745,6 +771,89 @@
     EXPECT_NEAR(jc.Y(), 0.02, 1e-12);
     jc.Flush();
     EXPECT_EQ(jc.MovesSent(), 4) << "nothing more to send";
+}
+
+TEST(JogMoves, SwitchesChangedBetweenMovesCountFromTheNextOne)
+{
+    Recorder rec;
+    jog::Controller jc(rec.Device(), {false, false, false, 0});
+    jc.Reset(0);
+    const struct {
+        const char* name;
+        bool force, close;
+        double x;
+        Ops expected;
+    } steps[] = {
+        {"forced stroke on", true, false, 3, {"M3.0,5.0", "D3.0,6.0", "M3.0,5.0"}},
+        {"closed between moves instead", false, true, 4, {"F", "M4.0,5.0", "B"}},
+        {"both off again", false, false, 6, {"M6.0,5.0"}},
+    };
+    int64_t now = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        rec.ops.clear();
+        jc.SetForceMove(s.force);
+        jc.SetCloseCommunication(s.close);
+        jc.Tick(now += 10);
+        EXPECT_TRUE(rec.ops.empty()) << "a switch alone moves nothing";
+        jc.SetPosition(s.x, 5);
+        jc.RequestMove(now += 10);
+        EXPECT_EQ(rec.ops, s.expected);
+    }
+}
+
+TEST(JogMoves, ARefusedMovePutsThePositionBackAndEndsTheSending)
+{
+    // The three ways in which a move can leave the controller.
+    const struct {
+        const char* name;
+        bool timer, tick, flush;
+    } cases[] = {
+        {"at once", false, false, false},
+        {"on the jog timer", true, true, false},
+        {"on closing", true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        jog::Controller jc(rec.Device(), {c.timer, false, false, 0});
+        jc.Reset(0);
+        jc.SetPosition(3, 5);
+        jc.Flush();
+        EXPECT_FALSE(jc.CutterFailed());
+
+        rec.refuse = true;
+        jc.SetPosition(8, 9);
+        jc.RequestMove(100);
+        if (c.tick)
+            jc.Tick(200);
+        if (c.flush)
+            jc.Flush();
+        EXPECT_TRUE(jc.CutterFailed());
+        EXPECT_TRUE(jc.AnyTaken());
+        EXPECT_EQ(jc.X(), 3.0) << "the last position the cutter took";
+        EXPECT_EQ(jc.Y(), 5.0);
+        EXPECT_FALSE(jc.HasPendingMove());
+
+        // The failure is remembered: a cutter that would take moves again gets none.
+        rec.refuse = false;
+        const Ops before = rec.ops;
+        jc.SetPosition(12, 13);
+        jc.RequestMove(300);
+        jc.Tick(400);
+        jc.Flush();
+        EXPECT_EQ(rec.ops, before);
+    }
+
+    // Refused from the start: no position was ever taken, so (0, 0) is what is left.
+    Recorder rec;
+    rec.refuse = true;
+    jog::Controller jc(rec.Device(), {false, false, false, 0});
+    jc.Reset(0);
+    EXPECT_TRUE(jc.CutterFailed());
+    EXPECT_FALSE(jc.AnyTaken());
+    EXPECT_EQ(jc.X(), 0.0);
+    EXPECT_EQ(jc.Y(), 0.0);
 }
 
 // A held arrow goes on only while the head can move that way: at 0 or at the media's end it stops,
@@ -783,6 +892,63 @@
         EXPECT_EQ(jog::HoldGoesOn(c.down, c.onArrow, c.moved), c.goesOn) << c.down << c.onArrow << c.moved;
 }
 
+TEST(JogHold, TheRollsSizeLimitsTheAxisThatCarriesIt)
+{
+    const struct {
+        const char* name;
+        float roll[2];
+        bool exchanged;
+        double maxX, maxY;
+    } cases[] = {
+        {"the device's axes", {5000, 600}, false, 5000, 600},
+        {"exchanged", {5000, 600}, true, 600, 5000},
+        {"length not known", {0, 600}, false, jog::kMaxJogMm, 600},
+        {"longer than 100 m, exchanged", {250000, 600}, true, 600, jog::kMaxJogMm},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jog::Controller::Options options;
+        jog::MediaLimits(c.roll, c.exchanged, &options.maxX, &options.maxY);
+        EXPECT_DOUBLE_EQ(options.maxX, c.maxX);
+        EXPECT_DOUBLE_EQ(options.maxY, c.maxY);
+        Recorder rec;
+        rec.rotate = !c.exchanged;
+        jog::Controller jc(rec.Device(), options);
+        jc.SetPosition(c.maxX + 1, c.maxY + 1);
+        EXPECT_DOUBLE_EQ(jc.X(), c.maxX);
+        EXPECT_DOUBLE_EQ(jc.Y(), c.maxY);
+        // Up runs along the device's first axis with either setting.
+        EXPECT_FALSE(jc.ApplyArrow(jog::Arrow::Up, 1, 0, 0));
+    }
+}
+
+TEST(JogHold, AHeldArrowBringsTheHeadToTheMediasEnd)
+{
+    Recorder rec;
+    jog::Controller::Options options;
+    options.maxX = 1;
+    jog::Controller jc(rec.Device(), options);
+    jc.Reset(0);
+    jog::Ramp ramp;
+    ramp.Press(0);
+    int64_t t = 0;
+    bool goesOn = true;
+    while (goesOn && t < 1000) {
+        t += jog::Ramp::kTickMs;
+        goesOn = jog::HoldGoesOn(true, true, jc.ApplyArrow(jog::Arrow::Up, ramp.Advance(t), 0, 0));
+        if (goesOn && ramp.HeadDue(t))
+            jc.RequestMove(t);
+    }
+    // The ramp covers 0.919 mm in 320 ms and 1.013 mm in 336 ms; the tick after that finds the
+    // head's position at the end already.
+    EXPECT_EQ(t, 352);
+    EXPECT_EQ(jc.X(), 1.0);
+    // The head followed every 64 ms, last at 320; closing sends the rest of the way, once.
+    jc.Flush();
+    jc.Flush();
+    EXPECT_EQ(rec.ops, (Ops{"M0.0,0.0", "M0.0,0.0", "M0.1,0.0", "M0.3,0.0", "M0.6,0.0", "M0.9,0.0", "M1.0,0.0"}));
+}
+
 TEST(JogMoves, GoldenStreamThroughTheFilePort)
 {
     // No resolution is given here, and the stream below shows 40 steps per mm.
@@ -791,9 +957,24 @@
         "  <Commands><StartCmd>IN</StartCmd><EndCmd>SP0</EndCmd><Initialise>IW</Initialise>"
         "<Tool_Up>PU</Tool_Up><Tool_Down>PD</Tool_Down><Terminator>;</Terminator></Commands>\n"
         "  <Models><Plotter><Name>J1</Name></Plotter></Models>\n")}});
-    for (const char* rotate : {"1", "0"}) {
-        SCOPED_TRACE(rotate);
-        WriteFilePortConfig({{"Rotate90", rotate}});
+    // Each position gives three commands: the move, the 1 mm stroke (40 steps) and the way back.
+    // Up by 10 mm ends at 400,0 in every case. In the jog's own axes it changes X with "Rotate90"
+    // and Y without, where the device then swaps the axes of the move but not of the stroke: that
+    // runs to 400,40 in one and to 440,0 in the other. In the cut job's axes nothing is swapped
+    // and both settings give the same bytes.
+    const struct {
+        const char* rotate;
+        bool cutJobAxes;
+        const char* expected;
+    } cases[] = {
+        {"1", false, "IN;PU0,0;PD0,40;PU0,0;PU400,0;PD400,40;PU400,0;SP0;"},
+        {"0", false, "IN;PU0,0;PD40,0;PU0,0;PU400,0;PD440,0;PU400,0;SP0;"},
+        {"1", true, "IN;PU0,0;PD0,40;PU0,0;PU400,0;PD400,40;PU400,0;SP0;"},
+        {"0", true, "IN;PU0,0;PD0,40;PU0,0;PU400,0;PD400,40;PU400,0;SP0;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Rotate90 ") + c.rotate + (c.cutJobAxes ? ", cut job axes" : ""));
+        WriteFilePortConfig({{"Rotate90", c.rotate}});
         cPlotter p(nullptr);
         p.LoadDriverDefinition("Jog", "J1");
         ASSERT_TRUE(p.UseJogTimer());
@@ -801,7 +982,7 @@
         wxString out = p.GetPort()->GetTempPath();
         // The forced stroke is on and the minimum interval is 0, so only the jog timer decides
         // when a move leaves.
-        jog::Controller jc(jog::DeviceOf(&p), {p.UseJogTimer(), true, false, 0});
+        jog::Controller jc(jog::DeviceOf(&p, c.cutJobAxes), {p.UseJogTimer(), true, false, 0, c.cutJobAxes});
         // Reset sends at once even with the timer: the stream holds the move to 0,0 although no
         // tick comes before the arrow changes the position.
         jc.Reset(0);
@@ -813,14 +994,7 @@
         p.FinishJob();
         std::string bytes = testenv::ReadFile(out.ToStdString());
         wxRemoveFile(out);
-        // Each position gives three commands: the move, the 1 mm stroke (40 steps) and the way
-        // back. Up by 10 mm ends at 400,0 in both settings: with "Rotate90" it changes X, without
-        // it Y, and the device then swaps the axes of the move. The stroke is not swapped again,
-        // so it runs to 400,40 in one and to 440,0 in the other.
-        if (*rotate == '1')
-            EXPECT_EQ(bytes, "IN;PU0,0;PD0,40;PU0,0;PU400,0;PD400,40;PU400,0;SP0;");
-        else
-            EXPECT_EQ(bytes, "IN;PU0,0;PD40,0;PU0,0;PU400,0;PD440,0;PU400,0;SP0;");
+        EXPECT_EQ(bytes, c.expected);
     }
 }
 
